When a visit row holds NULL in its method column, the visit is read back with an empty method, although visits saved before there was a choice are meant to read as the program's own method. A NULL sex flag likewise reads as male, against the record's default. NULL columns should read as the defaults a new visit has, so that old rows load as meaningful records.

StoreValue picks a conversion from the member's type and applies it even when the QVariant is null, except for std::optional<double>, which has its own isNull check. For the other types a null QVariant goes through toInt, toDouble, toBool or toString and becomes 0, false or an empty text. That agrees with TVisit for most members, but not for two of them: Method starts as "programa" and Female starts as true. The comment in TVisit says that visits saved before there was a choice read as the program's own method, and this conversion breaks that promise whenever the column is NULL. The schema may already fill the column for old rows, which still has to be checked, but the reading side should not depend on it.

I test value.isNull() once, ahead of the type branches, and take the same member from a fresh TVisit. Naming "programa" here would repeat a default that TVisit already owns, and it would leave Female wrong. Skipping the assignment would be shorter, but a caller that passes a visit already filled from another row would then keep that row's value. Wrapping the columns in COALESCE does not fit either, because PatientRegister uses VisitColumnList next to VisitPlaceholderList, so the same names serve a statement that writes.

With a null QVariant for the method column, the present code stores an empty QString, and the new code stores "programa". For the female column, a null gives false today and true afterwards. A null waist still gives an empty optional, since that is its default in TVisit, so the optional branch no longer needs its own check and just converts. A null height still gives 0, and a null moment still gives an invalid QDateTime. An empty text that is not NULL is a stored value and still reads as empty.

A test should call StoreValue on a visit whose Method and Female differ from the defaults, pass null values, and expect "programa" and true. It should also check that a null waist clears a previously set one, and that a stored 0 for the waist remains a set value of 0. BoundValue needs no counterpart, because what is written does not change.

@@ -3,8 +3,9 @@
  * placeholders, the values to bind and the reading back of a row. Each entry ties a column name
  * and a heading to the TVisit member that holds the value. BoundValue and StoreValue choose their
  * conversion from the type of that member, and a change to one needs the matching change in the
- * other. The joined lists and StoreRow walk the table in the same order, which keeps names and
- * values matched.
+ * other. A column that holds NULL reads as the value its member has in a new TVisit, so the
+ * defaults stay in that struct alone. The joined lists and StoreRow walk the table in the same
+ * order, which keeps names and values matched.
  */
 #include "visit_columns.h"
 
@@ -127,14 +128,20 @@
         [&](auto member) {
             auto& field = visit.*member;
             using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, QDateTime>)
+            // NULL would convert to 0, false or an empty text, which is not the default of every
+            // member: Method starts as the program's own and Female as true. The default comes
+            // from a new TVisit, not from `visit`, which may still hold the values of another
+            // row. An optional becomes unset this way.
+            if (value.isNull())
+                field = TVisit().*member;
+            else if constexpr (std::is_same_v<T, QDateTime>)
                 field = MomentFromStored(value.toString());
             else if constexpr (std::is_same_v<T, int>)
                 field = value.toInt();
             else if constexpr (std::is_same_v<T, double>)
                 field = value.toDouble();
             else if constexpr (std::is_same_v<T, std::optional<double>>)
-                field = value.isNull() ? std::nullopt : std::optional(value.toDouble());
+                field = value.toDouble();
             else if constexpr (std::is_same_v<T, bool>)
                 field = value.toBool();
             else
